Several checks in the file listing tests pass even when the code they cover is wrong. The bare name given to SplitPath is the one already left in the output from the call before it. The Mazovia row in the wildcard table cannot notice a fold that treats other bytes like letters. Directories are asked for only together with the parent entry, and the entry facts are checked on a regular file whose expected directory flag is also the default. Make these checks fail when the behaviour they describe breaks. The listing code itself stays as it is.

The clearest fault is in the SplitPath checks. The first call splits "/x/y/TEST.MTW" and leaves "TEST.MTW" in name. The second call splits the bare "TEST.MTW" into the same two strings and expects "TEST.MTW" in name again. If SplitPath forgot to write name when the path has no slash, the string would still hold the right text from the first call, and the check would pass.

The remedy is to make each call expect different values from the call before it. With "README" as the bare name, a SplitPath that leaves name alone gives "TEST.MTW" where "README" is expected, and the test fails. I could declare fresh strings for the second call, but then an empty dir would be both the expected value and the starting one. Reusing the strings is the stronger check as long as the expected values change. I continue in the same way with "/x/y/", which must give "/x/y/" and an empty name, and with "/TEST.MTW", which must give "/" and "TEST.MTW". Both results follow from the declared rule that the path is split after its last slash and the directory keeps that slash.

The Mazovia row in the wildcard table has a similar weakness. It matches "\x8F*" against "\x86x" and expects false, to show that only ASCII letters fold. The likely careless fold sets bit 0x20 on every byte. Under that fold 0x8F becomes 0xAF and 0x86 becomes 0xA6, so the two still differ and the row still gets its false. The row does catch a fold that knows the Mazovia letter pairs, so I keep it.

Beside it I put "\xAFx", which the careless fold would wrongly accept, because 0x8F and 0xAF both become 0xAF. I also want a row where the same high byte stands on both sides and the answer is true, since a matcher that rejects every byte above 0x7F would satisfy the negative rows. The signs '@' and '[' stand directly before 'A' and after 'Z', and their counterparts 0x20 higher are '`' and '{'. Rows for these two pairs catch a letter range that is one too wide at either end, and they also catch the careless fold within ASCII.

In the listing test, dirs sets directories and parent together and leaves files at its default of true. A ListFiles that returned ".." whenever directories is set would therefore pass those expectations. Asking for directories alone, with files off and the pattern "*.MTW", must give "dir.mtw/" and "sub/" and nothing else. Turning hidden on for the same options must add only ".git/". That second request matters because ".." itself begins with a dot, so it could slip in through the hidden option even when parent is false. I use a separate ListOptions for this, because all is copied from dirs and changing dirs would alter what the later expectation covers.

The StatEntry check expects directory to be false for TEST.MTW, but false is also the initial value in FileListEntry. A StatEntry that never sets the flag would pass. The test therefore needs a real directory, for which directory must be true, the name must be "sub" and the size must be 0. The size is worth pinning because the system usually reports some nonzero size for a directory, while FileListEntry promises 0. I read this into a second entry, so that the time checks that follow still look at the regular file.

I considered filling the outputs with wrong values before the calls, for example a nonzero size in the new entry. For SplitPath the previous call already does this. For StatEntry, the declaration does not say outright that every field is reset, so I prefer to start from a plain entry and rely only on the documented values.

All the new expectations come from the declared behaviour of MatchWildcard, SplitPath, ListFiles and StatEntry, so nothing outside the tests has to change. The existing expectations keep their meaning, and the only input that is replaced is the bare name. The listing results do not depend on the system's order, because they are compared as sorted names like the ones around them.

@@ -40,7 +40,13 @@
         {"*a*b*c", "xxaxxbxxbx", false},
         {"", "", true},
         {"", "a", false},
-        {"\x8F*", "\x86x", false},  // only ASCII letters fold: Mazovia bytes compare exactly
+        // Only ASCII letters fold. Mazovia bytes compare exactly, and so do bytes that are 0x20
+        // apart, as the two cases of a letter are, without being letters.
+        {"\x8F*", "\x8Fx", true},
+        {"\x8F*", "\x86x", false},
+        {"\x8F*", "\xAFx", false},
+        {"@*", "`x", false},  // '@' stands just before 'A'
+        {"[*", "{x", false},  // '[' stands just after 'Z'
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -69,8 +75,17 @@
     // bare name gives an empty directory.
     EXPECT_EQ(dir, "/x/y/");
     EXPECT_EQ(name, "TEST.MTW");
-    SplitPath("TEST.MTW", &dir, &name);
+    // Each call expects other values than the call before it, so that a string left unwritten is
+    // noticed.
+    SplitPath("README", &dir, &name);
     EXPECT_EQ(dir, "");
+    EXPECT_EQ(name, "README");
+    // Nothing follows the last slash here, so the name is empty.
+    SplitPath("/x/y/", &dir, &name);
+    EXPECT_EQ(dir, "/x/y/");
+    EXPECT_EQ(name, "");
+    SplitPath("/TEST.MTW", &dir, &name);
+    EXPECT_EQ(dir, "/");
     EXPECT_EQ(name, "TEST.MTW");
 }
 
@@ -102,6 +117,14 @@
     // Both cases of the extension match. The hidden file would match too, but is left out until
     // hidden is set.
     EXPECT_EQ(Names("*.MTW", files), (std::vector<std::string>{"B.MTW", "a.mtw"}));
+    ListOptions only_dirs;
+    only_dirs.files = false;
+    only_dirs.directories = true;
+    // The matching files are left out, and the parent entry does not come with the directories.
+    EXPECT_EQ(Names("*.MTW", only_dirs), (std::vector<std::string>{"dir.mtw/", "sub/"}));
+    only_dirs.hidden = true;
+    // The parent entry starts with a dot too, but hidden does not bring it in.
+    EXPECT_EQ(Names("*.MTW", only_dirs), (std::vector<std::string>{".git/", "dir.mtw/", "sub/"}));
     ListOptions dirs;
     dirs.directories = true;
     dirs.parent = true;
@@ -146,6 +169,14 @@
     EXPECT_EQ(e.name, "TEST.MTW");
     EXPECT_EQ(e.size, 1234u);
     EXPECT_FALSE(e.directory);
+    // A new entry starts with the flag false, so only a directory shows that it is set at all.
+    // The size of a directory is given as 0, whatever the system reports for it.
+    MakeDir("sub");
+    FileListEntry sub;
+    ASSERT_TRUE(StatEntry(Dir() + "/sub", &sub));
+    EXPECT_EQ(sub.name, "sub");
+    EXPECT_TRUE(sub.directory);
+    EXPECT_EQ(sub.size, 0u);
     // The fields hold the full year and count months from 1, unlike struct tm, which counts from
     // 1900 and from 0.
     EXPECT_EQ(e.modified.year, 1998);
